The clock tests repeat the same steps by hand. The time zone test switches TZ twice and puts it back only at its end, so a failed reading leaves the changed zone in place for whatever runs next in the process. The placement test repeats the same transform and distance-and-angle arithmetic for the face and both hands, and the angle table spells its failure label twice. Have these steps stated once, keep the checked values and tolerances, restore TZ after a failed reading too, and let a placement failure say which angle it concerns.

The weakness in these tests is repetition, and in the time zone test the repetition also hides a real flaw. That test saves TZ, sets it to UTC0, calls tzset, reads the clock, sets it to XYZ-1:30, calls tzset, reads again, and only then restores the saved value. The two readings sit inside ASSERT_TRUE, which returns from the test body when it fails. The restoring lines come after both of them, so a failing reading skips them.

Suppose TZ is unset when the test starts and the second CurrentLocalTime returns false. Under the present lines the test returns at that assertion, and the process keeps TZ at XYZ-1:30. Any later test in the same process that depends on the zone would then run an hour and a half east of UTC. CurrentLocalTime is declared to return false when the time cannot be determined, so this path belongs to its contract, even if it is rarely taken.

I want one function that takes a zone and a ClockTime to fill. It saves TZ, sets the zone, reads, puts TZ back and returns whether the reading succeeded. The assertion then stays in the test, outside the part that changes the environment. In the example above, TZ is already unset again by the time the assertion sees false. The same holds when the first reading fails. The saved text is copied into a std::string before setenv is called, as it is now, because setenv may invalidate what getenv returned.

A scope guard whose destructor restores TZ would also work, but it needs a class with state for something that is a single call with a beginning and an end. A smaller function that only wraps setenv and tzset would shorten the test, yet it would leave the restoring step after the assertions and so keep the flaw. Putting TZ back between the two readings costs one extra restore, and it does not alter what either reading sees, since each one sets its own zone first. The comparison of the two times, including the allowance for straddling a minute, does not need to move.

The placement test has the second repetition. It takes the mesh point (0, 0, 50) through a world matrix three times: once for the root, once for children[1] and once for children[0]. It declares that point twice, as top and as tip. Each time it compares x and y with a position measured from the anchor at (500, 300). For the hands, the expected position is the anchor plus distance times sine in x and minus distance times cosine in y. For the face, the result is written out directly as (500, 100).

The face is the same case with an angle of zero. A distance of 200 pixels at 0 degrees gives x = 500 + 200 × 0 = 500 and y = 300 − 200 × 1 = 100, which are exactly the numbers in the present lines. One check that takes the world matrix, the distance, the angle and the tolerance therefore covers all three. The minute hand passes 128 and 357 degrees, which expects about (493.30, 172.18). The hour hand passes 100 and 29.5 degrees, which expects about (549.24, 212.96). Both pairs are what the present expressions produce, because the formula and the value of pi are carried over as they are.

The tolerance has to remain an argument. The face is held to 1e-3f and the hands to 1e-2, and a single shared value would either loosen the face check or tighten the hands beyond what they ask today. I also keep the f suffix on the face's tolerance, so the bound that EXPECT_NEAR receives is the same one. The check belongs in the Picture1000x600 fixture, because the numbers 500 and 300 are the middle of the 1000 by 600 picture that the fixture sets up.

A shared check has one cost: a failure is reported at the line inside the fixture and not at the line of the call. The three calls use different angles, so I add the angle to the failure text of both comparisons. A failure that mentions 357 degrees can only be the minute hand. The ASSERT_EQ on the number of children still has to run before either child is used, and it keeps its place ahead of those calls.

The angle table is the smallest of the three. Both expectations in the loop append the same hours and minutes to their message. A SCOPED_TRACE at the top of the loop body states that label once, and it applies to both expectations in that iteration. For the case at 12:59:30 a failure still shows 12:59, now as a trace line below the failure and no longer attached to the message. The expected angles, such as 29.5 and 357, are not touched.

No new test case is needed, because the existing cases pin down the behaviour of the clock and all of them keep their values. The things to check when reviewing are that the face still expects 200 pixels straight up, that children[1] is still paired with 128 and 357 while children[0] is paired with 100 and 29.5, and that the function that changes TZ has no way out before it restores the variable. The work uses only the standard library, the environment calls the test already makes, GoogleTest and the matrix helper already in use here, so no include changes.

@@ -21,24 +21,29 @@
       {{23, 59, 59}, 359.5f, 359.9f},
   };
   for (const Case& c : cases) {
-    EXPECT_FLOAT_EQ(HourHandAngle(c.time), c.hour) << c.time.hours << ":" << c.time.minutes;
-    EXPECT_FLOAT_EQ(MinuteHandAngle(c.time), c.minute) << c.time.hours << ":" << c.time.minutes;
+    SCOPED_TRACE(::testing::Message() << c.time.hours << ":" << c.time.minutes);
+    EXPECT_FLOAT_EQ(HourHandAngle(c.time), c.hour);
+    EXPECT_FLOAT_EQ(MinuteHandAngle(c.time), c.minute);
   }
+}
+
+// Reads the local time with TZ set to `zone`; TZ is put back whether or not the reading succeeds.
+bool LocalTimeInZone(const char* zone, ClockTime& out) {
+  const char* saved = std::getenv("TZ");
+  const std::string before = saved ? saved : "";
+  setenv("TZ", zone, 1);
+  tzset();
+  const bool known = CurrentLocalTime(out);
+  if (saved) setenv("TZ", before.c_str(), 1); else unsetenv("TZ");
+  tzset();
+  return known;
 }
 
 TEST(ClockHands, FollowTheLocalTimeZone) {
   // The machine's clock through TZ: a zone an hour and a half east of UTC shows its hour.
-  const char* saved = std::getenv("TZ");
-  const std::string before = saved ? saved : "";
   ClockTime utc, east;
-  setenv("TZ", "UTC0", 1);
-  tzset();
-  ASSERT_TRUE(CurrentLocalTime(utc));
-  setenv("TZ", "XYZ-1:30", 1);
-  tzset();
-  ASSERT_TRUE(CurrentLocalTime(east));
-  if (saved) setenv("TZ", before.c_str(), 1); else unsetenv("TZ");
-  tzset();
+  ASSERT_TRUE(LocalTimeInZone("UTC0", utc));
+  ASSERT_TRUE(LocalTimeInZone("XYZ-1:30", east));
   const int a = utc.hours * 60 + utc.minutes, b = east.hours * 60 + east.minutes;
   // The two readings may straddle a minute.
   const int diff = ((b - a) % 1440 + 1440) % 1440;
@@ -54,6 +59,17 @@
     PicturePlacement.pictureWidth = 0;
     PicturePlacement.pictureHeight = 0;
     SetLocalTimeSource(nullptr);
+  }
+
+  // `world` takes the mesh point 50 units out along z to `distance` pixels from the middle of
+  // the picture, in the direction `degrees` clockwise from twelve.
+  static void ExpectTipAt(const D3DXMATRIX& world, double distance, double degrees, double tolerance) {
+    const D3DXVECTOR3 tip{0, 0, 50};
+    D3DXVECTOR3 out;
+    D3DXVec3TransformCoord(&out, &tip, &world);
+    const double angle = degrees * 3.14159265358979 / 180.0;
+    EXPECT_NEAR(out.x, 500.0 + distance * std::sin(angle), tolerance) << "at " << degrees << " degrees";
+    EXPECT_NEAR(out.y, 300.0 - distance * std::cos(angle), tolerance) << "at " << degrees << " degrees";
   }
 };
 
@@ -89,22 +105,13 @@
   });
   array.Update(0.0f);
   DS_Frame& root = *array.instanceRoots[0];
-  D3DXVECTOR3 top{0, 0, 50}, out;
-  D3DXVec3TransformCoord(&out, &top, &root.world);
-  EXPECT_NEAR(out.x, 500.0f, 1e-3f);
-  EXPECT_NEAR(out.y, 100.0f, 1e-3f);
+  ExpectTipAt(root.world, 200.0, 0.0, 1e-3f);
 
   // The minute hand at 357 degrees: its tip (32 units out) a hair left of straight up,
   // 4 × 32 = 128 pixels from the anchor; the hour hand at 29.5 degrees, tip 4 × 25 out.
   ASSERT_EQ(root.children.size(), 2u);
-  const D3DXVECTOR3 tip{0, 0, 50};
-  D3DXVec3TransformCoord(&out, &tip, &root.children[1]->world);
-  const double m = 357.0 * 3.14159265358979 / 180.0, h = 29.5 * 3.14159265358979 / 180.0;
-  EXPECT_NEAR(out.x, 500.0 + 128.0 * std::sin(m), 1e-2);
-  EXPECT_NEAR(out.y, 300.0 - 128.0 * std::cos(m), 1e-2);
-  D3DXVec3TransformCoord(&out, &tip, &root.children[0]->world);
-  EXPECT_NEAR(out.x, 500.0 + 100.0 * std::sin(h), 1e-2);
-  EXPECT_NEAR(out.y, 300.0 - 100.0 * std::cos(h), 1e-2);
+  ExpectTipAt(root.children[1]->world, 128.0, 357.0, 1e-2);
+  ExpectTipAt(root.children[0]->world, 100.0, 29.5, 1e-2);
 
   // Without a local time the hands stay where they were.
   const D3DXMATRIX before = root.children[1]->world;
